The add-record checks let some incomplete choices through. Outside the infant forms, a pick whose text is only spaces passes as a selection. A charter type text that is not a known record type also passes; the search for an existing row then uses type 0, and 0 is handed to the screen. On the residence form, an empty-string key raises a database error where the user should be asked to select a county or district. Blank picks and unknown charter types should get the existing "Please select" messages, and an unknown type must never be searched for or handed over as 0.

The job of `refusal` is to stop an incomplete choice with a message before anything touches the database. The dialog calls it first, then `exists`, then `accept`, so whatever `refusal` lets through becomes either a query or a set of values in the shared record. The present checks do this unevenly, and the unevenness lies in the conditions themselves.

The two infant variants test their picks with the local helper `isEmpty`, which trims before it looks. The other four variants call `c.first.text.isEmpty()`, `c.second.text.isEmpty()` and `c.third.text.isEmpty()` directly, which is the untrimmed test of `QString`. A text of three spaces is therefore blank on an infant form and a valid selection on a residence, charter or ROC/P form. I see no reason in the rules for that difference.

Take the Residence variant with a county that has text and key 11, and a district whose text is three spaces and whose key is null. Today the same-district rule is skipped because one key is invalid, both untrimmed tests find characters, and `refusal` returns an empty string. `exists` then passes the null key to `wholeNumber`, which throws `DbError`. With the trimmed test the same choice returns "Please select District of Residence", which is what the user needs to read.

The charter type has a worse form of the same gap, because nothing fails at all. `refusal` only asks whether `c.type` is empty, and `charterRecordType` gives 0 for any text that it does not know. With the type "Supplemental", which is not a complete type text, today's `refusal` returns nothing, `exists` searches for rows with type 0, and `accept` writes 0 to `shared_.CharterRecordType`. The search probably finds no row, so the duplicate check gives no warning either.

The comment on `wholeNumber` already states the principle that applies here: a bad key throws so that it does not become 0 unnoticed. The type text is converted to a stored number just as the keys are, but it misses that protection. I want two layers for it: a friendly refusal in `refusal`, and a `DbError` in `exists` and `accept` if an unknown text still arrives there.

I do not want to make `charterRecordType` itself throw. It is a public function, and its header promises 0 for any other text, so callers may rely on that. A small local function, `storedCharterType`, wraps it and turns the 0 into a `DbError`. `refusal` can keep using the plain function, because there 0 is simply the answer to the question whether the type is known.

With that in place, `refusal` compares `charterRecordType(c.type)` with 0 instead of testing for an empty text. This covers the empty text, a text of spaces and an incomplete text in one condition, and all of them get "Please select a Type". For the type "Supplemental" the choice stops there. If code calls `exists` or `accept` directly with that text, it gets an error that quotes the text. In `accept` the throw comes before the assignment to `CharterRecordType`, which is the first write for a charter, so the shared values stay as they were.

The third problem is in the same-district rule, which runs before the blank checks. It uses `isValid()` to decide whether both keys are present, but a `QVariant` that holds an empty string is valid. If the unselected row of the county list carries such a key and the district key is valid, `wholeNumber` throws inside `refusal`. With an empty county text and the key "", and district key 20, the user gets `The key "" is not a whole number.` instead of "Please select County of Residence".

I considered moving the blank checks ahead of the same-district rule, which would also avoid that exception in most cases. However, it would change which message wins when both keys match the district in work but a text is blank, and the existing comment says that the rule runs before the blank checks. I therefore keep the order and make the presence test stricter: `hasKey` is true only if the key's text is not blank. A null key still counts as absent, and the integer keys 10 and 20 still count as present.

One consequence needs care. If a residence pick has real text but an empty-string key, `refusal` no longer throws; it returns an empty string, and the `DbError` comes from `exists`, as it does today for a null key. I think that is the right place for it, because such a pick is broken data from a list rather than a missing selection. A malformed county key such as "12a" still throws from the same-district rule when the district key is present, and I leave that alone.

As for the shape of the code, I could replace the untrimmed calls one by one. That would leave the nested conditions on `rocp` and the variant, and a new check could again pick the wrong kind of emptiness test. I prefer to give each variant its required picks as an ordered list of texts and messages, and to let one function, `firstBlank`, return the message of the first blank text. There is then one definition of blank, and the order of the messages can be read directly from each case.

The order has to stay exactly as it is now. Rocp asks for the ROC/P, then the school district, then the small high school, and RocpDistrict asks for the first two of these. InfantTransfer asks for the SELPA AU before the SELPA district, and InfantAllocation asks only for the SELPA district. Residence and Charter share the county and district messages, so they leave the switch and meet in the common code below it, where the charter adds its type check last. The message texts themselves do not change.

`firstBlank` takes a `std::initializer_list`, so the lists can be written in place without a container, and I include the standard header for it. The description at the top of the file should also mention the type conversion and the treatment of blanks, since it explains which steps throw and what `refusal` looks at.

Tests should pin a text of spaces for each pick of the four non-infant variants, with its exact message. For the charter, they should check that all three known kinds of type text still pass, that "Supplemental" is refused, and that `exists` and `accept` throw for it while the shared values keep their contents. For Residence, an empty-string key with an empty text should give the county message, the matching pair 10 and 20 should still be refused as the same district, and 10 and 21 should still pass.

@@ -3,7 +3,8 @@
  * chosen by variantFor steers the other steps: refusal looks at the picks, exists builds a
  * counting query from the keys, and accept writes the keys to the shared record or cancel zeroes
  * two of them. Keys arrive as variants and are turned into integers by wholeNumber and
- * splitHashedValue, which throw DbError on bad text. The residence check reads the global
+ * splitHashedValue, which throw DbError on bad text; storedCharterType does the same for the text
+ * of a charter type. A pick of blanks counts as no pick. The residence check reads the global
  * parameter object, whereas the existence query takes its LEA, year and period from the calling
  * screen's copy.
  */
@@ -15,6 +16,7 @@
 #include "editcheck/NewRecShared.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +28,38 @@
 bool isEmpty(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// A valid variant can still hold an empty string, which is no key either.
+bool hasKey(const QVariant& key)
+{
+    return !isEmpty(key.toString());
+}
+
+// The shown text of a pick that must be made, and the message that asks for it.
+struct Required {
+    QString text;
+    QString message;
+};
+
+// The message of the first pick that is empty or only blanks; empty when all are made.
+QString firstBlank(std::initializer_list<Required> picks)
+{
+    for (const Required& pick : picks) {
+        if (isEmpty(pick.text))
+            return pick.message;
+    }
+    return {};
+}
+
+// The record type to search for or hand over. An unknown text throws, so that its 0 is never
+// taken for a type.
+int storedCharterType(const QString& typeText)
+{
+    const int type = NewRecRules::charterRecordType(typeText);
+    if (type == 0)
+        throw DbError(QStringLiteral("The type \"%1\" is not a charter record type.").arg(typeText));
+    return type;
 }
 
 // Trims first, so " 12 " gives 12; a null value, blank text or "12a" throws, so that no such key
@@ -115,32 +149,37 @@
 
 QString NewRecRules::refusal(const Choice& c) const
 {
-    const bool rocp = variant_ == Variant::Rocp || variant_ == Variant::RocpDistrict;
-    if (variant_ == Variant::InfantAllocation && isEmpty(c.second.text))
-        return QStringLiteral("Please select a SELPA district");
-    if (variant_ == Variant::InfantTransfer) {
-        if (isEmpty(c.first.text))
-            return QStringLiteral("Please select a SELPA AU");
-        if (isEmpty(c.second.text))
-            return QStringLiteral("Please select a SELPA district");
-    }
-    // Runs before the blank checks, so both keys must be present first; wholeNumber would throw on
-    // a missing one. With county 10 and district 20 in work, the pick 10 and 20 is refused, and 10
-    // and 21 goes on. Charter is exempt from this rule.
-    if (variant_ == Variant::Residence && c.first.key.isValid() && c.second.key.isValid() &&
-        wholeNumber(c.first.key) == global_.CountyID && wholeNumber(c.second.key) == global_.DistrictID)
-        return QStringLiteral("The residence school district can not be the same as the attendance school district. "
-                              "Please select a different district of residence");
-    if ((variant_ == Variant::Residence || variant_ == Variant::Charter || rocp) && c.first.text.isEmpty())
-        return rocp ? QStringLiteral("Please select a ROC/P") : QStringLiteral("Please select County of Residence");
-    if (c.second.text.isEmpty())
-        return rocp ? QStringLiteral("Please select a school district")
-                    : QStringLiteral("Please select District of Residence");
-    if (variant_ == Variant::Rocp && c.third.text.isEmpty())
-        return QStringLiteral("Please select a small high school");
-    if (variant_ == Variant::Charter && c.type.isEmpty())
+    switch (variant_) {
+    case Variant::InfantAllocation:
+        return firstBlank({{c.second.text, QStringLiteral("Please select a SELPA district")}});
+    case Variant::InfantTransfer:
+        return firstBlank({{c.first.text, QStringLiteral("Please select a SELPA AU")},
+                           {c.second.text, QStringLiteral("Please select a SELPA district")}});
+    case Variant::Rocp:
+        return firstBlank({{c.first.text, QStringLiteral("Please select a ROC/P")},
+                           {c.second.text, QStringLiteral("Please select a school district")},
+                           {c.third.text, QStringLiteral("Please select a small high school")}});
+    case Variant::RocpDistrict:
+        return firstBlank({{c.first.text, QStringLiteral("Please select a ROC/P")},
+                           {c.second.text, QStringLiteral("Please select a school district")}});
+    case Variant::Residence:
+        // Runs before the blank checks, so both keys must be present first; wholeNumber would throw
+        // on a missing or blank one. With county 10 and district 20 in work, the pick 10 and 20 is
+        // refused, and 10 and 21 goes on. Charter is exempt from this rule.
+        if (hasKey(c.first.key) && hasKey(c.second.key) && wholeNumber(c.first.key) == global_.CountyID &&
+            wholeNumber(c.second.key) == global_.DistrictID)
+            return QStringLiteral("The residence school district can not be the same as the attendance school district. "
+                                  "Please select a different district of residence");
+        break;
+    case Variant::Charter:
+        break;
+    }
+    const QString blank = firstBlank({{c.first.text, QStringLiteral("Please select County of Residence")},
+                                      {c.second.text, QStringLiteral("Please select District of Residence")}});
+    // A type text that stands for no record type is as good as none.
+    if (blank.isEmpty() && variant_ == Variant::Charter && charterRecordType(c.type) == 0)
         return QStringLiteral("Please select a Type");
-    return {};
+    return blank;
 }
 
 bool NewRecRules::exists(Database& db, const Choice& c) const
@@ -159,7 +198,7 @@
         keys.add("res_county_id", wholeNumber(c.first.key));
         keys.add("res_school_district_id", wholeNumber(c.second.key));
         if (variant_ == Variant::Charter) {
-            keys.add("type", charterRecordType(c.type));
+            keys.add("type", storedCharterType(c.type));
             // The form number follows from the district type, the same split as in charterTypes:
             // UNIFIED is 45 and the rest 43.
             keys.add("form_no", global_.DistrictType.trimmed().toUpper() == "UNIFIED" ? 45 : 43);
@@ -226,7 +265,7 @@
     if (variant_ == Variant::Rocp)
         shared_.NewRecSchoolId = wholeNumber(c.third.key);
     if (variant_ == Variant::Charter)
-        shared_.CharterRecordType = charterRecordType(c.type);
+        shared_.CharterRecordType = storedCharterType(c.type);
     shared_.NewRecCountyId = county;
     shared_.NewRecDistrictId = district;
 }
